The LayerFrame tests lay out only two screens. One of them is square, so swapping its width and height in the canvas calculation would go unnoticed. SetCanvasCamera is never called by itself, although it is public and could be used to refit the canvas after the screen size changes. Please cover the reference shape, a moderately wide, a landscape and another tall screen, checking canvas size and camera size for each. Also check that SetCanvasCamera works before Initialize without touching the bars, and that it refits an initialized frame to a new screen size. Existing checks must stay.

The present tests set a pixel size in ScreenDef, add a LayerFrame and call Initialize. They do this for two sizes, 1200 x 1200 and 1125 x 2436. The first is the only screen wider than the 750 x 1334 reference, and the second is the only narrower one. Each side of the comparison therefore rests on a single example.

The square example is weaker than it looks. The canvas height stays at 1334 and the width is 1334 x width / height, which for 1200 x 1200 is 1334. If LayerFrame or ScreenDef divided height by width instead, the result would still be 1334 and the test would still pass. The phone case does not help, because it keeps the width at 750 and scales the height.

A screen of 1600 x 2668 settles this. The canvas should be 800 x 1334, since 1334 x 1600 / 2668 is 800, while the inverted ratio would give a width of roughly 2224. A landscape screen of 2000 x 1000 gives 2668 x 1334 and pins the same formula well past the square. On the narrow side, 500 x 1000 gives 750 x 1500, a second point beside the 1624 that the phone yields. The reference shape itself, 750 x 1334, should give exactly the reference canvas, whichever side of the comparison handles equality.

For every one of these shapes, the camera's orthographic size should be half the canvas height. That means 667 for the reference, wide and landscape screens and 750 for the 500 x 1000 one. I compare with a tolerance of 0.01, because these sizes come out of float divisions and I do not want the test to depend on the order in which the program multiplies and divides.

Both tests repeat the same four lines to set the size and run Initialize, and a table of shapes would need them again. I move them into the fixture as LayOut, which takes the width first and the height second, as a screen size is normally spoken. The two existing tests then call LayOut(1200, 1200) and LayOut(1125, 2436), and their expectations stay as they are. LayOut returns the LayerFrame, because the square test still asks whether it is initialized.

Changing the size several times inside one test brings up a detail of ScreenDef. Its two setters recompute as soon as both sizes are above 0, so writing a new height while the old width is still stored computes a shape that no screen has. SetScreen therefore calls ScreenDef::ResetStatics first. After that, the height is stored while the width is still 0, and only the width's write triggers the calculation. The reset also clears ui_cam, which does not matter here because the fixture gives the canvas its own camera through worldCamera.

LayerFrame's Initialize is documented as setting up the side bars once, so calling it repeatedly on one component would be the wrong way to walk through the table. LayOut adds a fresh LayerFrame for each shape instead, and each of them initializes the same canvas and camera. Several such components on one node are harmless here, since the engine never steps a frame in this test. Building a whole new node tree per shape would also work, but it would add setup without checking anything more.

The second gap is SetCanvasCamera. It is a public operation that sizes the canvas to the whole screen and places the camera in front of it, and only Initialize reaches it in the tests, probably as its first step. I call it on a frame that has never been initialized, with a 1200 x 1200 screen. The canvas should become 1334 x 1334 and the camera should stand at z 400, while initialized() stays false. The four bars should still be active and 10 x 1334, which shows that laying out the bars belongs to Initialize alone.

The other use is a screen that changes after setup. I lay the frame out for 1125 x 2436, set the size to 1200 x 1200, and check first that the canvas is still 750 x 1624. Writing to ScreenDef only updates its own values, so nothing has touched the canvas yet. After SetCanvasCamera the canvas should be 1334 x 1334, and the frame should still report itself as initialized. Without the intermediate check, the test could not tell whether the call did the work.

I leave some things out on purpose. For the moderately wide screen I check the canvas and camera but not the bars, because ScreenDef widens the view up to 1000 units before side bars are needed, and how LayerFrame treats the bars in that range still has to be checked. I also do not assert the camera's clip planes after a lone SetCanvasCamera, since the square test already covers them through Initialize. The opening comment should mention SetCanvasCamera, because the file no longer exercises Initialize only.

@@ -2,7 +2,8 @@
  * Sets a screen size, runs LayerFrame's Initialize on a small hand-built frame and checks the
  * canvas, camera and bars it lays out. The size is held in ScreenDef, outside the frame, so it has
  * to be set before Initialize. The shape of the screen, compared with 750 x 1334, decides whether
- * the canvas grows in width or in height and which bars are shown.
+ * the canvas grows in width or in height and which bars are shown. SetCanvasCamera, which lays out
+ * the canvas and the camera without the bars, is also run by itself and after a change of size.
  */
 #include "engine/Camera.h"
 #include "engine/Node.h"
@@ -39,6 +40,21 @@
     // those made in SetUp.
     engine::Node* Image(const char* name) { return frame->Find("Canvas")->Find("Panel")->Find(name); }
 
+    // Starts from ScreenDef's defaults, so the new height is never combined with the width of an
+    // earlier screen.
+    void SetScreen(float width, float height) {
+        ScreenDef::ResetStatics();
+        ScreenDef::screen_height(height);
+        ScreenDef::screen_width(width);
+    }
+    // Sets the screen size and initializes a new LayerFrame on the frame.
+    LayerFrame* LayOut(float width, float height) {
+        SetScreen(width, height);
+        auto* lf = frame->AddComponent<LayerFrame>();
+        lf->Initialize();
+        return lf;
+    }
+
     engine::Node* frame = nullptr;
     engine::Camera* cam = nullptr;
     engine::Canvas* canvas = nullptr;
@@ -47,10 +63,7 @@
 }  // namespace
 
 TEST_F(Letterbox, WideScreenShowsSideBarsAtTheViewEdges) {
-    ScreenDef::screen_height(1200);
-    ScreenDef::screen_width(1200);
-    auto* lf = frame->AddComponent<LayerFrame>();
-    lf->Initialize();
+    auto* lf = LayOut(1200, 1200);
     EXPECT_TRUE(lf->initialized());
 
     const engine::RectTransform& rt = canvas->rectTransform();
@@ -83,10 +96,7 @@
 }
 
 TEST_F(Letterbox, PhoneScreenHidesEveryBar) {
-    ScreenDef::screen_height(2436);
-    ScreenDef::screen_width(1125);
-    auto* lf = frame->AddComponent<LayerFrame>();
-    lf->Initialize();
+    LayOut(1125, 2436);
     // This screen is narrower than 750 x 1334, so the width stays at 750 and the height becomes
     // 750 x 2436 / 1125 = 1624, of which the camera takes half.
     EXPECT_EQ(canvas->rectTransform().sizeDelta, engine::Vec2(750, 1624));
@@ -97,6 +107,51 @@
     EXPECT_EQ(engine::RectOf(Image("Image_Left"))->sizeDelta.x, 10);
 }
 
+// A square screen cannot tell width / height from height / width, so these shapes are not square.
+TEST_F(Letterbox, CanvasAndCameraFollowTheShapeOfTheScreen) {
+    struct Shape {
+        engine::Vec2 screen;
+        engine::Vec2 canvas;
+    };
+    const Shape shapes[] = {
+        {{750, 1334}, {750, 1334}},   // the reference itself
+        {{1600, 2668}, {800, 1334}},  // a little wider
+        {{2000, 1000}, {2668, 1334}}, // landscape
+        {{500, 1000}, {750, 1500}},   // taller
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(engine::ToText(s.screen));
+        LayOut(s.screen.x, s.screen.y);
+        const engine::Vec2 size = canvas->rectTransform().sizeDelta;
+        EXPECT_NEAR(size.x, s.canvas.x, 1e-2f);
+        EXPECT_NEAR(size.y, s.canvas.y, 1e-2f);
+        EXPECT_NEAR(cam->orthographicSize, s.canvas.y / 2, 1e-2f);
+    }
+}
+
+TEST_F(Letterbox, SetCanvasCameraAloneLeavesTheBarsAsTheyWere) {
+    SetScreen(1200, 1200);
+    auto* lf = frame->AddComponent<LayerFrame>();
+    lf->SetCanvasCamera();
+    EXPECT_FALSE(lf->initialized());
+    EXPECT_EQ(canvas->rectTransform().sizeDelta, engine::Vec2(1334, 1334));
+    EXPECT_EQ(cam->node()->position(), engine::Vec3(0, 0, 400));
+    for (const char* name : {"Image_Left", "Image_Right", "Image_Top", "Image_Bottom"}) {
+        EXPECT_TRUE(Image(name)->activeSelf()) << name;
+        EXPECT_EQ(engine::RectOf(Image(name))->sizeDelta, engine::Vec2(10, 1334)) << name;
+    }
+}
+
+TEST_F(Letterbox, SetCanvasCameraRefitsTheCanvasToANewScreenSize) {
+    auto* lf = LayOut(1125, 2436);
+    SetScreen(1200, 1200);
+    // The new size alone does not reach the canvas.
+    EXPECT_EQ(canvas->rectTransform().sizeDelta, engine::Vec2(750, 1624));
+    lf->SetCanvasCamera();
+    EXPECT_EQ(canvas->rectTransform().sizeDelta, engine::Vec2(1334, 1334));
+    EXPECT_TRUE(lf->initialized());
+}
+
 // A node with no camera, canvas or bars is accepted, and it still reports itself as initialized.
 TEST_F(Letterbox, AFrameWithoutCanvasOrImagesIsSetUpAllTheSame) {
     engine::Node* bare = engine::Node::Create("bare");
